The test for ParentProcessWatch only covers a starting process that leaves in an orderly way, by exiting with status 0. A watcher matters most when its parent is killed, because a killed process cannot clean up or tell anyone that it is going. Please cover that case as well: a parent ended by SIGTERM and a parent ended by SIGKILL must both be noticed by the watcher, just as an ordinary exit is. Each case should also confirm that the parent really ended in the intended way. The existing orderly case must stay under its present name.

TellsWhenTheStartingProcessHasGone starts a middle process, which starts a watcher and ends once the watcher's watch is made. The watcher then reports through a pipe. The test expects 'n' for the look taken while the middle process is alive, and 'y' for the look taken after it has gone. The middle process has only one way to end: it writes the first report on and calls `_exit(0)`. So the test pins down that an orderly exit is noticed and says nothing about a parent that is killed.

That gap matters because of what the watch is for. A process that exits by itself could announce its end in other ways, but one ended by SIGKILL runs no more of its own code. If ParentProcessWatch ever came to depend on the parent's cooperation, the present test might still pass while the watch failed when it is needed most. I expect the current implementation to handle a killed parent, since an ended process is gone for its child whatever ended it. The new cases should therefore hold without any change to the platform code.

The set-up with two pipes and two forks is the same whichever way the middle process ends. Copying the whole body for a second test would leave two long versions of a delicate arrangement to keep in step. I prefer to turn the body into a function, `ExpectTheEndIsNoticed`, which takes the ending signal as an `int`. A small constant, `EndsByItself`, with the value 0 stands for the ordinary exit. No real signal has the number 0, so it cannot be confused with one. The function returns `void`, which the fatal `ASSERT_` macros in the body require.

The signal has to come from inside the middle process, after it has passed the watcher's first report on. If the test process sent it from outside, it would need to know that this write was finished, or the report could be lost. With `kill(getpid(), endingSignal)` placed right after the write, the order is fixed by the code itself. The existing `_exit(0)` stays behind it as a fallback, so a middle process that somehow survives the signal still ends instead of running on into the test's own checks.

That fallback creates a trap. If the signal were ignored, the middle process would exit with status 0, the watcher would still report 'y', and the signal case would pass without having tested anything new. The present `waitpid` call passes `nullptr` and so throws the status away. I will keep the status and check it: `WIFEXITED` for the ordinary case, and `WIFSIGNALED` together with `WTERMSIG` equal to `endingSignal` for the others.

Two inputs show the difference. Today every run takes the `_exit(0)` path, the wait status is discarded, and the expected reports are 'n' and then 'y'. With `EndsByItself` the new lines take the same path, expect the same two reports, and also require that the process exited normally. With SIGKILL the middle process ends at the `kill` call, `WIFSIGNALED` must be true and `WTERMSIG` must give SIGKILL, while the reports must again be 'n' and then 'y'.

I choose SIGTERM and SIGKILL for the signal cases. SIGTERM is the usual polite request to stop, and SIGKILL is the one that a process cannot catch. Signals such as SIGSEGV or SIGABRT would end the parent too, but they may leave core files behind on a developer's machine and would tell us little more. The two signals share one test with a loop, and `SCOPED_TRACE` adds the signal number to any failure message, because a failure inside the shared function would otherwise not say which signal was in use.

The original test name stays and now calls the function with `EndsByItself`, so any test filter that uses this name still selects the orderly case. The comment above the old body says "This test starts a middle process", which is no longer right for a shared function, so it moves above the function and is reworded. All the existing expectations on the two reports stay as they are and apply to each way of ending.

@@ -76,9 +76,13 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-TEST(ParentProcessWatch, TellsWhenTheStartingProcessHasGone) {
-    // This test starts a middle process, which starts a watcher and ends once
-    // the watcher's watch is made; the watcher reports what it sees.
+// In place of a signal number: the process exits of its own accord.
+constexpr int EndsByItself = 0;
+
+// Starts a middle process, which starts a watcher and ends once the watcher's
+// watch is made, by endingSignal or by itself; the watcher reports what it
+// sees, which must be the same for every way of ending.
+void ExpectTheEndIsNoticed(int endingSignal) {
     int made[2];
     int report[2];
     ASSERT_EQ(::pipe(made), 0);
@@ -104,6 +108,10 @@
         char before = 0;
         [[maybe_unused]] auto c = ::read(made[0], &before, 1);
         [[maybe_unused]] auto d = ::write(report[1], &before, 1);
+        if (endingSignal != EndsByItself) {
+            ::kill(::getpid(), endingSignal);
+        }
+        // Still here after a signal: the wait status gives that away.
         ::_exit(0);
     }
     ::close(made[0]);
@@ -111,12 +119,31 @@
     ::close(report[1]);
     char before = 0;
     ASSERT_EQ(::read(report[0], &before, 1), 1);
-    ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
+    int status = 0;
+    ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+    if (endingSignal == EndsByItself) {
+        EXPECT_TRUE(WIFEXITED(status));
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), endingSignal);
+    }
     EXPECT_EQ(before, 'n');
     char after = 0;
     EXPECT_EQ(::read(report[0], &after, 1), 1);
     EXPECT_EQ(after, 'y');
     ::close(report[0]);
+}
+
+TEST(ParentProcessWatch, TellsWhenTheStartingProcessHasGone) {
+    ExpectTheEndIsNoticed(EndsByItself);
+}
+
+// A killed process has no chance to clean up or to tell anyone.
+TEST(ParentProcessWatch, TellsWhenASignalEndedTheStartingProcess) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        ExpectTheEndIsNoticed(number);
+    }
 }
 
 TEST(ListeningSocketOwners, NamesTheProcessThatListensAndNoOtherPort) {
